Symbols served through the panel's image provider do not always come out as the view asked. If a view sets only the width or only the height of the source size, it gets a 32 by 32 image whatever number it gave. A colour whose "#" is percent-encoded, as in "%23ff0000", turns black. A symbol drawn into a size that is not square can be stretched. Please make one given side decide the whole size, accept the encoded colour, and keep the symbol's proportions, centred in the image. Square requests, plain colours and the existing fallbacks must stay as they are.

The provider receives an id of the form symbol, question mark, colour, together with a requested size. It has to turn these into one tinted image. Three parts of that translation are too strict or too loose today, and all three end in a wrong picture with no failure that a view could notice.

The first is the size. `requestImage` uses `requestedSize` only if it is valid and not empty, and otherwise takes `QSize(32, 32)`. That treats "no size at all" and "one side given" as the same case. QML allows a view to set only `sourceSize.width`, and the other side then probably arrives as -1, or as 0 if something normalised it. A request of `QSize(16, -1)` is not valid, and `QSize(48, 0)` is valid but empty, so both give 32 by 32. The 16 pixel symbol is then scaled down by the scene, and the 48 pixel one is scaled up and looks soft.

The symbols are square, so the missing side needs no knowledge of the icon file: it equals the side that was given. I put that into a small function, `targetSize`. If both sides are positive, it returns the request untouched. Otherwise it takes the larger of the two values, and if that is positive, uses it for both sides. `QSize(16, -1)` becomes 16 by 16 and `QSize(48, 0)` becomes 48 by 48. A default `QSize()`, which is -1 by -1, still becomes 32 by 32. The number moves into `kDefaultSide`, so that its meaning is written next to it.

The second part is the colour. The text after the last question mark goes straight into `QColor`. A plain "#ff0000" works, but "#" is the fragment separator of a URL, so a view that encodes its strings writes "%23ff0000" instead. Qt most likely leaves that escape in the id, because decoding it would change the meaning of the URL. `QColor` does not know the name "%23ff0000" and yields an invalid colour, and the check after it then makes the symbol black. On a dark panel, that looks like a missing symbol.

`QUrl::fromPercentEncoding` solves this without any parsing of my own. I decode every time instead of trying the raw text first, because neither a colour name nor a "#" notation contains a percent sign. Decoding therefore leaves "#ff0000", "#80ff0000" and "red" exactly as they are. It also avoids offering `QColor` a string that is known to be bad before offering the good one. Text that is still no colour after decoding gives black, as it does now, and so does an id without a question mark.

The third part is the shape. `renderPanelIcon` passes the full image rectangle to `QIcon::paint`, so nothing in this function protects the proportions of the symbol, and the result is left to whichever icon engine serves it. An engine that draws its pixmap into the whole rectangle stretches the symbol, and I expect at least the scalable icons of a theme to behave that way. With `QSize(48, 24)`, the target rectangle today is 48 wide and 24 high.

I compute the largest square that fits, centred in the image, and paint into that. For 48 by 24 it is a 24 by 24 square that starts at x 12 and y 0. For 25 by 16 the side is 16 and the left margin is 4, so the spare pixel of the odd remainder lands on the right. An engine that already keeps proportions should produce practically the same picture as before. The square cannot collapse, because `renderPanelIcon` returns early for an empty size, so the side is at least 1.

I considered squaring the size in the provider instead, so that 48 by 24 would yield a 24 by 24 image. That would return something other than what the view asked for, and the item would then scale or place it by its own rules. Keeping the image at the requested size and centring the symbol inside it respects the request. It also means that direct callers of `renderPanelIcon` get the same treatment as QML. I leave the early return for empty sizes alone there: guessing a missing side belongs to the QML convention, while a C++ caller that passes an empty size still gets a null image.

For square sizes, nothing changes in the drawing. The centred square then starts at 0, 0 and has the full side, which is the same rectangle as before. The painted decorations ask for "desktopcomputer" at `QSize(side, side)`, and the existing view test renders at 24 by 24, so both keep their result. The tint with `CompositionMode_SourceIn` still fills the whole image; the margins around a centred symbol stay transparent, because that mode takes its coverage from what is already painted.

The placeholder for an unknown symbol follows the same size, since it is built from `target`. A view that asks for a symbol that does not exist with only a width of 16 now gets a transparent 16 by 16 image instead of a 32 by 32 one, and the reported `size` matches it. A view that sets one side today and has been laid out around the 32 pixel result will look different. That is the point of the fix, but the QML that sets a single side still has to be checked for it.

Tests can call `requestImage` directly, without a scene. They should pin down that width only and height only both give a square of that side, that an unset size still gives 32 by 32, and that a full request such as 24 by 24 comes back unchanged. For the colour, "moon?%23ff0000" and "moon?#ff0000" should give equal images, and a nonsense colour should still give black. For the shape, rendering at 48 by 24 should leave the first 12 and the last 12 columns fully transparent, with painted pixels between them.

@@ -4,6 +4,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace VantorMac {
 
@@ -13,6 +16,9 @@
     const char* symbol;
     const char* themeName; // nullptr: own SVG named after the symbol
 };
+
+// Side of a symbol, in pixels, when a view asks for no size at all.
+constexpr int kDefaultSide = 32;
 
 // Symbol names as the views know them, mapped onto the icon theme. The panel's symbols are outlines of one
 // weight; where the theme draws a symbol filled (or has no such glyph) an own SVG stands in.
@@ -87,6 +93,33 @@
     }
 }
 
+// The largest square in the middle of an image of the given size. The symbols are square; drawn there they
+// keep their proportions when the image is wider or taller than that.
+QRect symbolRect(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The size to draw for a request from QML. A view may set one side of its source size and leave the other
+// unset; that one then arrives as zero or less and takes the length of the side that was set.
+QSize targetSize(const QSize& requested) {
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width > 0 && height > 0) {
+        return requested;
+    }
+    const int given = std::max(width, height);
+    const int side = given > 0 ? given : kDefaultSide;
+    return QSize(side, side);
+}
+
+// The colour part of an image id, black when it names no colour. "#" starts the fragment of a URL, so a view
+// may just as well send it encoded as "%23"; no colour notation has a percent sign of its own.
+QColor colorFromId(const QString& text) {
+    const QColor color(QUrl::fromPercentEncoding(text.toUtf8()));
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
 QIcon iconFor(const PanelIconSource& source) {
     if (!source.resourcePath.isEmpty()) {
         return QIcon(source.resourcePath);
@@ -121,7 +154,7 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        icon.paint(&painter, QRect(QPoint(0, 0), size));
+        icon.paint(&painter, symbolRect(size));
         // Keep the icon's shape, take the colour we were asked for.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
@@ -137,11 +170,8 @@
 QImage PanelIconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     const qsizetype split = id.lastIndexOf(QLatin1Char('?'));
     const QString symbol = split < 0 ? id : id.left(split);
-    QColor color = split < 0 ? QColor(Qt::black) : QColor(id.mid(split + 1));
-    if (!color.isValid()) {
-        color = Qt::black;
-    }
-    const QSize target = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(32, 32);
+    const QColor color = split < 0 ? QColor(Qt::black) : colorFromId(id.mid(split + 1));
+    const QSize target = targetSize(requestedSize);
     QImage image = renderPanelIcon(symbol, color, target);
     if (image.isNull()) {
         image = QImage(target, QImage::Format_ARGB32_Premultiplied);
